TiledBackground::Draw can be told to draw only some rectangles of the target, but the background tiling tests only draw whole frames. Add coverage on the real surfaces: inside the requested rectangles the tiled picture shows, the rest of the surface keeps its pixels, and the number of blits stays within the documented bound. A mistake there would leave stale or overdrawn areas on screen.

TiledBackground::Draw takes an optional list of rectangles, and its contract is that only the parts of the target inside them are drawn, with up to four times as many blits as rectangles. The tests here need to hold it to that. The obstacle is ExpectTiled: it takes the expected value of each pixel from the picture through TiledPixelAt, with no notion of a pixel that the frame should have left alone. A correct partial frame would therefore fail it.

A 7x5 picture with a drift of 37.9, -12.3 shows this. The drift is cut to 37, -12, so the surface pixel at 10, 0 falls on picture pixel 1, 2. Suppose the surface is filled with 0 and the frame draws only the rectangle from 0, 0 to 10, 6. The rectangle's right edge is exclusive, so pixel 10, 0 must stay black, yet the present check demands the colour of picture pixel 1, 2. With the list known to the check, the expected value there becomes 0, while pixel 0, 0 is still compared with picture pixel 5, 2.

I give ExpectTiled an optional trailing list of rectangles instead of writing a second comparison loop. The tile arithmetic, the limit on reported pixels and the failure message then serve both kinds of frame. With no list, each pixel counts as drawn, so calls that pass none keep their present expectation. A separate check that only looked inside the rectangles would be shorter, but it would miss a Draw that ignores the list and paints the whole surface, which is the likeliest mistake. Black works as the marker for untouched pixels because Picture gives every pixel a blue value of at least 64.

The rectangles have to fall where cutting can go wrong. I use the top-left corner, a single pixel, a wide band and the bottom-right corner up to the surface's edge. For a picture of the surface's own 320x240 size, this drift puts the tile seams at x = 37 and y = 228, so the band from 20 to 300 crosses the first and the last rectangle, which starts at y = 220, crosses the second. The 7x5 picture is drawn from the block of whole copies, and the 400x300 one is larger than the surface both ways. The blit count is read after the fill, so that only the frame's copies are measured, and it is compared with four per rectangle, which makes 16 here.

One more case belongs in the same test. For the small picture, the partial frame is also the first one, so the block is made during it. If the block were filled only as far as those rectangles need, the fault would appear in a later frame. Drawing the whole surface straight afterwards with the same drift, and checking it without a list, pins that down. I leave out an empty list and rectangles reaching past the surface, since the aim is the ordinary partial frame.

@@ -50,16 +50,24 @@
 }
 
 // `back` shows the width x height picture (its pixels as Pixels reads them) tiled from `drift`;
-// the first few pixels that differ are reported.
+// the first few pixels that differ are reported. With `within`, it shows the picture inside those
+// rectangles and is black everywhere else.
 void ExpectTiled(TDirectDrawSurface& back, const std::vector<uint32_t>& picture, int width,
-                 int height, velmora::Offset drift, const std::string& what) {
+                 int height, velmora::Offset drift, const std::string& what,
+                 const std::vector<velmora::Rect>* within = nullptr) {
   const std::vector<uint32_t> shown = Pixels(back);
   int wrong = 0;
   for (int y = 0; y < kHeight && wrong < 5; ++y) {
     for (int x = 0; x < kWidth && wrong < 5; ++x) {
+      bool drawn = within == nullptr;
+      if (within) {
+        for (const velmora::Rect& part : *within)
+          drawn = drawn || velmora::Contains(part, velmora::RectAt(x, y, 1, 1));
+      }
       const test_support::PicturePoint from =
           test_support::TiledPixelAt(x, y, width, height, drift.x, drift.y);
-      const uint32_t expected = picture[static_cast<size_t>(from.y) * width + from.x];
+      const uint32_t expected =
+          drawn ? picture[static_cast<size_t>(from.y) * width + from.x] : 0;
       const uint32_t actual = shown[static_cast<size_t>(y) * kWidth + x];
       if (actual != expected) {
         ++wrong;
@@ -127,6 +135,30 @@
   }
 }
 
+TEST_F(BackgroundTiling, OnlyThePartsAskedForAreDrawn) {
+  // A corner, a single pixel, a band across the tiles, and the opposite corner.
+  const std::vector<velmora::Rect> parts = {
+      {0, 0, 10, 6}, {50, 40, 51, 41}, {20, 100, 300, 130}, {311, 220, kWidth, kHeight}};
+  const std::vector<std::pair<int, int>> sizes = {{7, 5}, {kWidth, kHeight}, {400, 300}};
+  const velmora::Offset drift{37.9, -12.3};
+  for (const auto& [width, height] : sizes) {
+    const std::string what = std::to_string(width) + "x" + std::to_string(height);
+    dxdraw::TiledBackground background(display_, Picture(width, height));
+    background.MakeSurfaces();
+    ASSERT_TRUE(background.Ready()) << what;
+    const std::vector<uint32_t> picture = Pixels(*background.PictureSurface());
+    TDirectDrawSurface& back = display_.BackSurface();
+    back.FillSurface(0);
+    const int64_t before = back.BlitCount();
+    background.Draw(back, drift, &parts);
+    EXPECT_LE(back.BlitCount() - before, 4 * static_cast<int64_t>(parts.size())) << what;
+    ExpectTiled(back, picture, width, height, drift, what + " in parts", &parts);
+    // A block made for the parts serves the whole surface too.
+    background.Draw(back, drift);
+    ExpectTiled(back, picture, width, height, drift, what + " whole after parts");
+  }
+}
+
 TEST_F(BackgroundTiling, TheBlockIsMadeAgainAfterThePictureIs) {
   dxdraw::TiledBackground background(display_, Picture(3, 5));
   background.MakeSurfaces();
